The test that equal faces are judged, turned to their answer and taken out of play covers three pairs, with answers 39, 69 and 72, in one hand-written loop. If a pair's face is not on exactly two cards, the test ends there and the pairs after it are not tried. A single pair cannot be run alone either, and the test name does not say which one failed. Each of the three pairs should run and report as its own named test on a fresh board, with the same checks as today. The old single test name may go.

EqualFacesAreJudgedTurnedToTheirAnswerAndTakenOutOfPlayInTwoSteps is a table-driven test written by hand. It declares a local struct Case, fills an array with three entries, and loops over them. In each turn it calls SCOPED_TRACE with the answer name and Rebuild with the demo faces and answers, and then plays the pair. To GoogleTest this is one test, although its comment and its table describe three separate situations: a right pair and two pairs whose answer numbers count as wrong.

The weakness that matters most is the ASSERT_EQ on pair.size(). A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The assertion itself is correct, because pair[0] and pair[1] must not be read when the vector is shorter. The side effect is that a problem with the first pair hides the result of the other two.

Suppose CardsWith returned one card for face index 0, which is Gato-9. Under the present lines the test fails at pair.size() being 1 instead of 2 and returns at once. The entries for Sapo-39 and Raton-42 are never pressed, and the output does not say that they were skipped. Under the new lines the Gato9 case fails in the same way, while Sapo39 and Raton42 still run and give their own results. That matters because those two exercise the wrong-answer rule, whereas the first exercises the right-answer rule.

The second weakness is naming. The only thing that tells the cases apart is the SCOPED_TRACE text, which appears when an expectation fails. The name of the test is the same for all three, so a filter cannot pick the answer 72 case alone, and a summary of failed tests does not show which pair broke. For a body this long, being able to run one case under a debugger is useful.

GoogleTest has an idiom for exactly this, the value-parameterised test, and I use it here. The table entries become parameters of a suite called JudgedPairTest, which derives from PairsTest and from WithParamInterface. The body moves into a TEST_P that reads its case from GetParam. I keep the local name c for the parameter, so the expectations read as before and only lose one level of indentation.

With one fixture object for each case, the Rebuild call in this body is no longer needed. GoogleTest constructs the fixture anew for every test, and the engine is a member of ShellFixture, so time, log, trace and input all start fresh. The PairsTest constructor probably already builds a board from the same DemoFaces and DemoAnswers, and I have to confirm that before I rely on it. If it does, calling Rebuild with those arguments would only replace one untouched board with an identical one.

I considered moving the loop body into a helper that takes a Case. A fatal assertion would then leave only the helper, and the loop would go on. That cures the lost cases, but the three situations would still share one test name and one engine, and the table with its loop and trace would remain. I also considered replacing the ASSERT_EQ with an EXPECT_EQ, but then pair[1] would be read from a vector that may have one element, which is undefined behaviour.

Writing three separate TEST_F bodies is the other obvious route. It gives good names, but it copies some forty lines twice, and the copies could drift apart. The pairs differ only in which face is pressed, the answer picture, the count of right pairs and the performance line, which is just what a parameter should carry.

A parameterised test needs a usable name for each case. GoogleTest accepts only letters, digits and underscores there, so neither the face name Gato-9 nor the answer name Respuesta-39 can be used as it stands. I therefore give the struct a name field holding Gato9, Sapo39 and Raton42, and the instantiation reads it through a small lambda. Since the face is now named in the parameter itself, the trailing comments in the table need to say only whether the answer counts as right or wrong.

GoogleTest also prints the parameter when a case fails. For a plain struct without a printer it falls back to a dump of raw bytes, which here would mostly be pointer values. A PrintTo friend in the struct writes the name instead, and this is why the ostream header comes in. The struct stays an aggregate with this friend, so the brace initialisation of the three entries keeps working.

The face index was an int that had to be cast to size_t when faces was subscripted. Now that the struct has to be written out at namespace scope anyway, I declare that field as size_t and drop the cast. The constants 0, 10 and 11 convert without narrowing, so the same three faces are picked.

The expected values must not move. For Gato-9 the body still expects the answer picture Respuesta-39, one attempt, one right pair, the text "1" and a line ending in 100%. For Sapo-39 it still expects Respuesta-69, one attempt, no right pair, the dash left in the text of right pairs, and 0%. In both cases the list of buttons goes to 23 with the second press and to 22 within the following second, and the board is locked until the further 1.05 seconds have passed. The closing part about a later mismatch leaving the pair alone also stays.

One thing that may shift is the deal. With the loop, the second and third boards were dealt on an engine whose random generator had already been used, whereas now each case deals from a newly constructed engine. The body does not depend on where cards land: it finds the pair by its face, and it picks the mismatch by taking the first card not turned to an answer and then one with another face. So any valid deal satisfies it.

The visible consequence is the test's full name. The single PairsTest entry goes, and three entries under Answers/JudgedPairTest take its place, ending in Gato9, Sapo39 and Raton42. Any script that filters on the old name would need the new one, which I should check for in the build setup. Beyond that, what has to be confirmed is that all three cases are listed, that each runs when selected alone, and that no expectation from the loop is lost on the way.

@@ -9,6 +9,7 @@
 #include "activities/choice/BehaviourButtons.h"
 
 #include <map>
+#include <ostream>
 
 #include "activities/choice/testing/PairsFixture.h"
 
@@ -36,6 +37,20 @@
         return out;
     }
 };
+
+// A pair of equal faces to press, and what judging it must leave behind.
+struct JudgedPair {
+    const char* name;  // ends the test's name: letters and digits only
+    size_t face;       // index into DemoFaces
+    const char* answer;
+    int aciertos;
+    const char* line;
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const JudgedPair& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs once for each pair, each time on a board of its own.
+class JudgedPairTest : public PairsTest, public ::testing::WithParamInterface<JudgedPair> {};
 
 TEST_F(PairsTest, DealsEachFaceToOneCardInTheOrderOfTheSeededDraws) {
     std::vector<std::vector<std::string>> deals;
@@ -159,70 +174,64 @@
 // The answer number is the face's number plus 30: 9 gives 39, 39 gives 69 and 42 gives 72. All
 // three pairs count as an attempt and turn to their answer picture, but 69 and 72 add nothing to
 // the right ones.
-TEST_F(PairsTest, EqualFacesAreJudgedTurnedToTheirAnswerAndTakenOutOfPlayInTwoSteps) {
-    struct Case {
-        int face;  // index into DemoFaces
-        const char* answer;
-        int aciertos;
-        const char* line;
-    };
-    const Case cases[] = {
-        {0, "Respuesta-39", 1, "1/1         100%"},  // Gato-9: right
-        {10, "Respuesta-69", 0, "0/1         0%"},   // Sapo-39: answer 69 counts as wrong
-        {11, "Respuesta-72", 0, "0/1         0%"},   // Raton-42: answer 72 counts as wrong
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Rebuild(aula::testing::DemoFaces(), aula::testing::DemoAnswers());
-        // The dash marks a text nobody has written yet. After a wrong pair the text of right pairs
-        // must still hold it, since that text is written only when the count goes up.
-        intentos->text = aciertos->text = "-";
-        ShowAndUnlock();
-        std::vector<Object*> pair = CardsWith(faces[static_cast<size_t>(c.face)]);
-        ASSERT_EQ(pair.size(), 2u);
-        Press(pair[0]);
-        Press(pair[1]);
-        EXPECT_EQ(LastCue(), "1");
-        EXPECT_TRUE(engine.log().Contains("Emparejados"));
-        EXPECT_EQ(game->_intentos, 1);
-        EXPECT_EQ(game->_aciertos, c.aciertos);
-        EXPECT_EQ(intentos->text, "1");
-        EXPECT_EQ(aciertos->text, c.aciertos ? "1" : "-");
-        EXPECT_EQ(desempeño->text, c.line);
-        EXPECT_EQ(FaceOf(pair[0])->name, c.answer);
-        EXPECT_EQ(FaceOf(pair[1])->name, c.answer);
-        // The first card leaves play with the second press, hence 23, and the other follows within
-        // a second, hence 22. The lists of buttons and covers must lose the same entries, as they
-        // are matched by position.
-        EXPECT_EQ(game->_buttons.size(), 23u);
-        EXPECT_EQ(Names(game->_buttons), Names(game->_panales));
-        Seconds(1.0);
-        EXPECT_EQ(game->_buttons.size(), 22u);
-        EXPECT_EQ(Names(game->_buttons), Names(game->_panales));
-        // Both cards are out by now, yet the board stays locked until about two seconds after the
-        // press.
-        EXPECT_TRUE(game->_multipleTouch);
-        Seconds(1.05);
-        EXPECT_FALSE(game->_multipleTouch);
-        EXPECT_EQ(Names(game->_seleccionList), (std::vector<std::string>{"(none)", "(none)"}));
-
-        // Out of play: a later mismatch covers the other cards but leaves these alone.
-        std::vector<Object*> others;
-        // The first card kept is one not yet turned to an answer, and the next has a different
-        // face from it, so the first two in the list are a sure mismatch.
-        for (Object* card : cards)
-            if (FaceOf(card)->name.rfind("Respuesta", 0) != 0 && (others.empty() || FaceOf(card) != FaceOf(others[0])))
-                others.push_back(card);
-        Press(others[0]);
-        Press(others[1]);
-        Seconds(2.1);
-        EXPECT_TRUE(Covered(others[0]));
-        EXPECT_FALSE(Covered(pair[0]));
-        EXPECT_FALSE(Covered(pair[1]));
-        EXPECT_FALSE(Choosable(pair[0]));
-        EXPECT_EQ(FaceOf(pair[0])->name, c.answer);
-    }
-}
+TEST_P(JudgedPairTest, EqualFacesAreJudgedTurnedToTheirAnswerAndTakenOutOfPlayInTwoSteps) {
+    const JudgedPair& c = GetParam();
+    // The dash marks a text nobody has written yet. After a wrong pair the text of right pairs
+    // must still hold it, since that text is written only when the count goes up.
+    intentos->text = aciertos->text = "-";
+    ShowAndUnlock();
+    std::vector<Object*> pair = CardsWith(faces[c.face]);
+    ASSERT_EQ(pair.size(), 2u);
+    Press(pair[0]);
+    Press(pair[1]);
+    EXPECT_EQ(LastCue(), "1");
+    EXPECT_TRUE(engine.log().Contains("Emparejados"));
+    EXPECT_EQ(game->_intentos, 1);
+    EXPECT_EQ(game->_aciertos, c.aciertos);
+    EXPECT_EQ(intentos->text, "1");
+    EXPECT_EQ(aciertos->text, c.aciertos ? "1" : "-");
+    EXPECT_EQ(desempeño->text, c.line);
+    EXPECT_EQ(FaceOf(pair[0])->name, c.answer);
+    EXPECT_EQ(FaceOf(pair[1])->name, c.answer);
+    // The first card leaves play with the second press, hence 23, and the other follows within
+    // a second, hence 22. The lists of buttons and covers must lose the same entries, as they
+    // are matched by position.
+    EXPECT_EQ(game->_buttons.size(), 23u);
+    EXPECT_EQ(Names(game->_buttons), Names(game->_panales));
+    Seconds(1.0);
+    EXPECT_EQ(game->_buttons.size(), 22u);
+    EXPECT_EQ(Names(game->_buttons), Names(game->_panales));
+    // Both cards are out by now, yet the board stays locked until about two seconds after the
+    // press.
+    EXPECT_TRUE(game->_multipleTouch);
+    Seconds(1.05);
+    EXPECT_FALSE(game->_multipleTouch);
+    EXPECT_EQ(Names(game->_seleccionList), (std::vector<std::string>{"(none)", "(none)"}));
+
+    // Out of play: a later mismatch covers the other cards but leaves these alone.
+    std::vector<Object*> others;
+    // The first card kept is one not yet turned to an answer, and the next has a different
+    // face from it, so the first two in the list are a sure mismatch.
+    for (Object* card : cards)
+        if (FaceOf(card)->name.rfind("Respuesta", 0) != 0 && (others.empty() || FaceOf(card) != FaceOf(others[0])))
+            others.push_back(card);
+    Press(others[0]);
+    Press(others[1]);
+    Seconds(2.1);
+    EXPECT_TRUE(Covered(others[0]));
+    EXPECT_FALSE(Covered(pair[0]));
+    EXPECT_FALSE(Covered(pair[1]));
+    EXPECT_FALSE(Choosable(pair[0]));
+    EXPECT_EQ(FaceOf(pair[0])->name, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, JudgedPairTest,
+    ::testing::Values(JudgedPair{"Gato9", 0, "Respuesta-39", 1, "1/1         100%"},  // right
+                      JudgedPair{"Sapo39", 10, "Respuesta-69", 0, "0/1         0%"},  // 69 counts as wrong
+                      JudgedPair{"Raton42", 11, "Respuesta-72", 0, "0/1         0%"}  // 72 counts as wrong
+                      ),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // The number is what follows the hyphen, and it must be a whole number: no hyphen, a word, nothing
 // at all and 9.5 each fail. Such a pair gives one warning and no attempt, keeps its faces, and
